Each time someone uses "Save as separate PDFs...", the dialog proposes the default file name pattern again and no particular folder, so a pattern typed for an earlier save has to be retyped and the folder found again. While the merged letters' window exists, the dialog should open with the folder and pattern chosen last. If that folder no longer exists, only the pattern should be offered.

saveSeparately builds a new FileDialogRequest on every call. It always sets request.fileName to SeparatePdfs::defaultPattern() and leaves request.folder empty. After the dialog, the chosen path is split into folder and pattern, but both are local constants and are lost when the function returns. The file name in this dialog is a pattern of merge fields, so losing it costs the user more than losing an ordinary file name: a second batch named the same way means typing the field marks again.

Both values need to live as long as the TfmMailRp object. A new member would mean changing the class declaration, and MergedLetterRun is the wrong home because it describes the letters of a run, not a dialog. A static variable would be shared by every TfmMailRp in the process, so one holder's choice would leak into another's. Dynamic properties on the widget avoid both problems, and the program already does the same with kDefaultTextColorProperty on a QTextDocument. Writing to the settings file would go further than needed, since the aim is only to carry the choice from one save to the next.

I store the choice as soon as the path is split, before any file is written. If the user then backs out of the save or a write fails, the next attempt still starts from what was typed, which is when it helps most. Cancelling the file dialog returns before that point, so it leaves the earlier choice alone. The stored folder may have been deleted or may sit on a drive that is no longer attached, so I check it with QDir::exists and leave request.folder empty if it is gone, as it is today. The pattern does not depend on the folder, so it is offered either way.

Suppose the user picks /tmp/letters/«Surname» «Town».pdf and later invokes the command again. At present the second request has an empty folder and the default pattern, «Surname» «Firstname».pdf. With the change it has the folder /tmp/letters and the file name «Surname» «Town».pdf. If /tmp/letters has been removed in between, the folder is empty and the file name is still «Surname» «Town».pdf. The first request on a new TfmMailRp is the same as now, because both properties are unset and the pattern falls back to defaultPattern().

A test can put a scripted Dialogs in place and record the requests. It should pin down that the first request carries the default pattern and no folder, that the second carries the earlier choice, that a cancelled dialog does not erase that choice, and that a removed folder is not proposed. The caption, the filter, the suffix and confirmOverwrite stay as they are. How the desktop dialog combines folder and fileName still has to be checked, but FileDialogRequest documents them as the start folder and the proposed name, so it probably handles them together already.

@@ -113,6 +113,28 @@
     const QTextDocument *m_shown = nullptr;
     std::unique_ptr<QTextDocument> m_filled;
 };
+
+// What "Save as separate PDFs..." was last given, kept on the holder window as
+// these properties: the folder, and the pattern the files are named by.
+constexpr char kSeparateFolderProperty[] = "varnelSeparatePdfsFolder";
+constexpr char kSeparatePatternProperty[] = "varnelSeparatePdfsPattern";
+
+// Has the dialog start from the last choice: the default pattern when there is
+// none yet, and no folder when there is none or it has gone since.
+void offerLastChoice(FileDialogRequest &request, const QObject &holder)
+{
+    const QString pattern = holder.property(kSeparatePatternProperty).toString();
+    request.fileName = pattern.isEmpty() ? SeparatePdfs::defaultPattern() : pattern;
+    const QString folder = holder.property(kSeparateFolderProperty).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        request.folder = folder;
+}
+
+void rememberChoice(QObject &holder, const QString &folder, const QString &pattern)
+{
+    holder.setProperty(kSeparateFolderProperty, folder);
+    holder.setProperty(kSeparatePatternProperty, pattern);
+}
 
 } // namespace
 
@@ -239,7 +261,7 @@
     // files are named by.
     FileDialogRequest request;
     request.caption = tr("Save as separate PDFs");
-    request.fileName = SeparatePdfs::defaultPattern();
+    offerLastChoice(request, *this);
     request.filters = QStringList{tr("PDF files (*.pdf)")};
     request.defaultSuffix = QStringLiteral("pdf");
     request.confirmOverwrite = false;
@@ -248,6 +270,9 @@
         return;
     const QString folder = QFileInfo(chosen).absolutePath();
     const QString pattern = QFileInfo(chosen).fileName();
+    // Kept even if the files are not written after all: the next try then
+    // starts from what was typed.
+    rememberChoice(*this, folder, pattern);
     QList<MergeFields::Person> people;
     for (const MergedLetterRun::Letter &l : m_run->letters)
         people << l.person;
